A failed installation must leave the product folder as it was, but the undo can miss that.

- If the installer is killed while it cleans up after undoing a failed commit, the next run can put some of the new files in place beside the old ones.
- If a staged file disappears before its turn, the commit counts it as installed. A later failure then discards the user's own file of that name.
- When a new file cannot be taken back, the old one must not overwrite it.

The undo should reverse exactly what the run did, and a vanished staged file should fail the installation.

I start with what the journal still says once a failed commit has been undone. In `InstallPayload`, the handler calls `RollBack(t)` and, if that succeeds, goes straight to `RemoveLeftovers`. That function removes the staging folder first and the journal last. All through that cleanup the journal on disk still asks for a commit, although the renames have just been reversed and every staged file is back under its staged name.

That order is a problem because of how the repair reads the names. `MoveIntoPlace` returns at once when the staged name is missing, because it takes the move as already done. That holds for a commit that was cut short, but not for a staging folder that is half emptied after a rollback. Take a payload of three files where the third fails because another program holds its target. The rollback puts everything back, and the cleanup deletes 00000001.new and is then killed. The next run finds a commit journal, skips the first file and moves the second and third into place. The folder now holds one old file and two new ones, which is neither of the two states the transaction promises.

The installer does go on to install after a repair, so a later success would hide this. I do not want to lean on that, because the run can end in between, and the mixed folder would then simply stay.

The second problem is the same inference made inside a single run. During `Commit` there is no earlier run to catch up with, so a missing staged file can only mean that something took it away, a virus scanner for example. The early return treats it as installed, and the run can end in success without that file.

It gets worse if a later file then fails. `MoveBack` also infers from names: the staged name is missing and the target exists, so it concludes that the target is the new file. Suppose f1.bin is the user's old copy, its staged file has vanished, and f2.bin fails. Under the present lines f1.bin is renamed to the staged name, there is no kept copy to bring back, and `MoveBack` answers true. `RemoveLeftovers` then empties the staging folder, and the user's f1.bin goes with it.

The third problem is inside `MoveBack` itself. If the rename of the target to its staged name fails, the function still moves the kept copy over the target. When that second rename succeeds, for instance because a lock was released in between, the new file is overwritten and exists nowhere. `MoveBack` answers false, so the journal stays for the next run to finish. That run sees no staged name, takes the move as done and leaves the old file among the new ones.

My answer to the last two is to stop guessing where the facts are known. The running process knows which renames it made, so `Transaction` keeps a `FileMove` for each file whose move has begun, in place of the bare count `FilesTouched`. `MoveIntoPlace` sets `SetAside` and `Placed` right after the matching rename succeeds, and `MoveBack` undoes only what those two flags say. With the vanished f1.bin, both flags stay false and the user's file is never touched. The entry is appended before the move starts, so a failure between the two renames is covered too.

`MoveBack` now returns false as soon as a step fails. If the new file cannot be taken away, the kept copy stays aside and the target keeps the new file, which is exactly what a finished move looks like to the next run. If the new file went back but the kept one did not, both staged names exist and the next run resumes from there. A placed file that someone has deleted in the meantime is still tolerated: there is nothing to take away, and the old one comes back.

A repair has no memory of the killed run, so the names remain its only evidence. I keep that rule, but move it into `ResumeMove`, which only `RecoverInterruptedInstall` calls. `MoveIntoPlace` itself now fails when the staged file is missing, before it renames anything, with the reason "le fichier extrait a disparu". This is the one new message a user can meet, and it replaces a success that was not one.

While in that function I also keep the error from `GetAttributes` on the target. At present, any failure to examine the target counts as no file there, so nothing is set aside, and the rename could replace a file without keeping a copy. An exact undo cannot rest on that, so any error other than a missing file or path now stops the step with the system's reason.

For the journal, the simplest idea is to delete it before the staging folder. That is safe for the product files, but a kill right after it would leave a staging folder that no journal mentions, and a repair without a journal only removes the scratch file. Writing a journal in the staging phase is better, because the repair already drops a staging together with its folder. `RetractCommit` therefore resets `Steps` to an empty `Journal` and calls `WriteJournal`, after a flush that asks the system to put the reversed renames on the disk first.

Writing that journal needs a little space, and a full disk may be the reason the commit failed. If the write raises, `RetractCommit` falls back to removing the journal file and checks that it is really gone. If even that fails, it answers false and nothing is cleaned up: the staging folder stays complete, so the next run can finish the whole commit. The inner exception is handled inside that function, so the `throw;` in `InstallPayload` still raises the original failure or `Interrupted`.

The signatures in `setup.h` and the journal's format do not change, and a journal left by an earlier installer still resumes through the same name checks. A failure during staging also keeps its present cleanup, because `committing` is false and the journal does not ask for a commit at that point.

The tests should pin down the states rather than the calls. One kills a child at each step after a failed commit, runs the repair, and expects the old bytes everywhere or the new bytes everywhere. Another removes a staged file before its move and expects an EInOutError, with the user's file of that name intact. A third makes the first rename of `MoveBack` fail, and expects the target to keep the new bytes and the kept copy to stay under its .old name until the next run.

@@ -9,7 +9,10 @@
 // - Commit. Once every file is staged whole, the journal says so, and each
 //   file is moved into place by renames: the file it replaces is first
 //   moved aside into the staging folder, kept until the end. A failure
-//   undoes the renames in reverse order (renames again: no space needed).
+//   undoes the renames made, and only those, in reverse order (renames
+//   again: no space needed); the journal then stops asking for the commit
+//   before the staging folder is emptied, so that a kill in between cannot
+//   start half of it again.
 // - Repair. A run killed outright leaves the journal; the next run finishes
 //   a commit (every rename can be told done or not from which names exist)
 //   or drops a staging, before it does anything else.
@@ -88,6 +91,13 @@
     if (error != 0) Fail(verb, path, InstallFailureReason(error));
     return there;
 }
+
+// How far this run brought one file's move into place. A rollback undoes
+// exactly this; it guesses nothing from the names it finds.
+struct FileMove {
+    bool SetAside = false;  // the file it replaces went to its .old name
+    bool Placed = false;    // the staged file took its place
+};
 
 struct Transaction {
     std::string ScratchPath;
@@ -99,7 +109,8 @@
     // made (in the order made), which a rollback removes again.
     std::unordered_set<std::string> KnownFolders;
     std::vector<std::string> MadeFolders;
-    size_t FilesTouched = 0;  // files whose move into place has begun
+    // The moves begun, in the order of Steps.Files: Moves[i] is Files[i]'s.
+    std::vector<FileMove> Moves;
     QXUnzip::Extraction Links;  // the link check's memory of plain folders
 };
 
@@ -140,6 +151,30 @@
     }
     std::string folder = stageFolder.substr(0, stageFolder.size() - 1);
     (void)Platform::RemoveFolder(folder.c_str());
+}
+
+// After a commit undone whole: makes the journal stop asking for it, before
+// the staging folder loses its first file. A repair takes a staged name that
+// is missing for a move already done, so from a half emptied folder it would
+// send the files left into place among the old ones. The journal goes back
+// to the staging phase, which a repair drops; where that cannot be written
+// (a full disk), the journal itself goes. False when it still asks for the
+// commit: the staging folder must then stay whole.
+bool RetractCommit(Transaction& t) {
+    // The renames undone must be on the disk before the journal that
+    // forgets them.
+    (void)Platform::FlushFileSystem(t.ProductFolder.c_str());
+    t.Steps = Journal{};
+    try {
+        WriteJournal(t);
+        return true;
+    } catch (...) {
+        std::string path = JournalPath(t);
+        (void)Platform::RemoveFile(path.c_str());
+        (void)Platform::FlushFileSystem(t.ProductFolder.c_str());
+        uint32_t error;
+        return !Exists(path, error) && error == 0;
+    }
 }
 
 // What a run leaves behind when it ends, either way: the staging folder,
@@ -260,39 +295,71 @@
 
 std::string FolderOf(const std::string& relative) { return relative.substr(0, relative.find_last_of('\\') + 1); }
 
+// The three names a file's move goes between.
+struct MoveNames {
+    std::string Target;  // its place in the product folder
+    std::string Fresh;   // the staged file, until it takes that place
+    std::string Old;     // the file it replaces, kept aside
+};
+
+MoveNames NamesOf(const Transaction& t, const JournalFile& file) {
+    return {t.ProductFolder + file.Target, StagedPath(t.ProductFolder, file.Serial, false),
+            StagedPath(t.ProductFolder, file.Serial, true)};
+}
+
 // Moves a staged file into place: the file there first goes aside, then the
-// new one takes its name. Done, half done or not begun, the names that
-// exist tell which, so a repair after a kill resumes at the right step.
-void MoveIntoPlace(const Transaction& t, const JournalFile& file) {
-    std::string target = t.ProductFolder + file.Target;
-    std::string fresh = StagedPath(t.ProductFolder, file.Serial, false);
-    std::string old = StagedPath(t.ProductFolder, file.Serial, true);
-    if (!ExistsOrFail(fresh, CannotWrite)) return;
+// new one takes its name. Each rename is noted in move as soon as it is
+// done, so that a failure of the next one finds it there.
+void MoveIntoPlace(const Transaction& t, const JournalFile& file, FileMove& move) {
+    MoveNames names = NamesOf(t, file);
+    // Looked for before anything moves: a staged file taken away meanwhile
+    // (by a virus scanner, say) must not pass for one already in place.
+    if (!ExistsOrFail(names.Fresh, CannotWrite)) Fail(CannotWrite, names.Target, "le fichier extrait a disparu");
+    uint32_t error;
+    uint32_t attributes = Platform::GetAttributes(names.Target.c_str(), error);
+    bool replaces = attributes != Platform::InvalidAttributes;
     // A folder at the target (made meanwhile, or by a folder entry of the
     // same name) is never moved aside.
-    uint32_t attributes = Platform::GetAttributes(target.c_str());
-    if (attributes != Platform::InvalidAttributes && (attributes & Platform::AttrDirectory))
-        Fail(CannotWrite, target, InstallFailureReason(Platform::ErrorAccessDenied));
-    if (!ExistsOrFail(old, CannotReplace) && attributes != Platform::InvalidAttributes) {
-        uint32_t error = Platform::MoveFileReplacing(target.c_str(), old.c_str());
-        if (error != 0) Fail(CannotReplace, target, InstallFailureReason(error));
-    }
-    uint32_t error = Platform::MoveFileReplacing(fresh.c_str(), target.c_str());
-    if (error != 0) Fail(CannotWrite, target, InstallFailureReason(error));
-}
-
-// Undoes MoveIntoPlace, however far it got: the new file back to its
-// staged name, the old one back to its own. False when a step failed.
-bool MoveBack(const Transaction& t, const JournalFile& file) {
-    std::string target = t.ProductFolder + file.Target;
-    std::string fresh = StagedPath(t.ProductFolder, file.Serial, false);
-    std::string old = StagedPath(t.ProductFolder, file.Serial, true);
-    uint32_t error = 0;
-    bool ok = true;
-    if (!Exists(fresh, error) && error == 0 && Exists(target, error))
-        ok = Platform::MoveFileReplacing(target.c_str(), fresh.c_str()) == 0;
-    if (Exists(old, error)) ok = Platform::MoveFileReplacing(old.c_str(), target.c_str()) == 0 && ok;
-    return ok && error == 0;
+    if (replaces && (attributes & Platform::AttrDirectory))
+        Fail(CannotWrite, names.Target, InstallFailureReason(Platform::ErrorAccessDenied));
+    // A target that cannot be examined is not taken for a missing one: it
+    // would be replaced with nothing kept aside.
+    if (!replaces && error != Platform::ErrorFileNotFound && error != Platform::ErrorPathNotFound)
+        Fail(CannotWrite, names.Target, InstallFailureReason(error));
+    // A kept file already there is a killed run's, its move half done.
+    if (!ExistsOrFail(names.Old, CannotReplace) && replaces) {
+        error = Platform::MoveFileReplacing(names.Target.c_str(), names.Old.c_str());
+        if (error != 0) Fail(CannotReplace, names.Target, InstallFailureReason(error));
+        move.SetAside = true;
+    }
+    error = Platform::MoveFileReplacing(names.Fresh.c_str(), names.Target.c_str());
+    if (error != 0) Fail(CannotWrite, names.Target, InstallFailureReason(error));
+    move.Placed = true;
+}
+
+// MoveIntoPlace for a repair, which has no record of what the killed run
+// did. Done, half done or not begun, the names that exist tell which: a
+// staged name that is gone is a move done.
+void ResumeMove(const Transaction& t, const JournalFile& file) {
+    if (!ExistsOrFail(NamesOf(t, file).Fresh, CannotWrite)) return;
+    FileMove move;
+    MoveIntoPlace(t, file, move);
+}
+
+// Undoes what move says was done: the new file back to its staged name,
+// then the old one back to its own. False when a step failed; the next is
+// then not tried, since the old file would overwrite the new one, which the
+// next run needs to finish the commit.
+bool MoveBack(const Transaction& t, const JournalFile& file, const FileMove& move) {
+    MoveNames names = NamesOf(t, file);
+    if (move.Placed) {
+        // A new file deleted meanwhile leaves nothing to take away.
+        uint32_t error;
+        if (Exists(names.Target, error))
+            error = Platform::MoveFileReplacing(names.Target.c_str(), names.Fresh.c_str());
+        if (error != 0) return false;
+    }
+    return !move.SetAside || Platform::MoveFileReplacing(names.Old.c_str(), names.Target.c_str()) == 0;
 }
 
 void Commit(Transaction& t) {
@@ -300,8 +367,8 @@
     for (const JournalFile& file : t.Steps.Files) {
         StopIfInterrupted();
         MakeFolders(t, FolderOf(file.Target));
-        t.FilesTouched++;
-        MoveIntoPlace(t, file);
+        t.Moves.emplace_back();
+        MoveIntoPlace(t, file, t.Moves.back());
     }
 }
 
@@ -309,7 +376,7 @@
 // when some step could not be undone.
 bool RollBack(Transaction& t) {
     bool ok = true;
-    for (size_t i = t.FilesTouched; i-- > 0;) ok = MoveBack(t, t.Steps.Files[i]) && ok;
+    for (size_t i = t.Moves.size(); i-- > 0;) ok = MoveBack(t, t.Steps.Files[i], t.Moves[i]) && ok;
     for (size_t i = t.MadeFolders.size(); i-- > 0;) (void)Platform::RemoveFolder(t.MadeFolders[i].c_str());
     return ok;
 }
@@ -411,9 +478,10 @@
         committing = true;
         Commit(t);
     } catch (...) {
-        // Undone as far as it goes; a commit that cannot be undone whole
-        // keeps its journal, and the next run finishes it.
-        if (!committing || RollBack(t)) RemoveLeftovers(t);
+        // Undone as far as it goes; a commit that cannot be undone whole, or
+        // that the journal cannot be made to forget, keeps its journal and
+        // its staging folder, and the next run finishes it.
+        if (!committing || (RollBack(t) && RetractCommit(t))) RemoveLeftovers(t);
         throw;
     }
     // Done: what was replaced, the staging folder, the scratch file and the
@@ -462,7 +530,7 @@
             for (const std::string& folder : t.Steps.Folders) MakeFolders(t, folder);
             for (const JournalFile& file : t.Steps.Files) {
                 MakeFolders(t, FolderOf(file.Target));
-                MoveIntoPlace(t, file);
+                ResumeMove(t, file);
             }
         } catch (Platform::RuntimeError& failed) {
             failed.Message = "La reprise de l'installation interrompue a \xE9" "chou\xE9 : " + failed.Message;
